The four move buttons and the "Str1" button of the page bar each spell out the same guarded sequence: run inside the window's guard, ask whether the page may be left, then show the chosen page. A change to that rule has to be made twice and can easily drift apart. State the rule once for all five buttons, with every button behaving as it does today.

The click handler of the move buttons and the click handler of `showStr1` have the same skeleton. Both enter `hooks.run`, return early when `hooks.mayLeave()` is false, and pass an optional page to `hooks.show`. They differ only in how the page is picked: a move calls the `PageFields` member held in `step`, while the show button first stores the typed text in `Str1()` and then calls `ShowStr1()`. The order of guard, question and display is therefore a rule of the page bar written out in two places, and nothing keeps the two copies in step.

I put that skeleton into a local lambda, `connectShow`, which takes a button and a `pick` callable. It has to stand before the loop, because both the loop and the show button use it. A local lambda is enough: it reaches `owner` and `hooks` directly, and no other code needs it, so the interface that the report windows use is untouched. The field exit handlers stay out of it, because the comment above the show button already says that they store their text without waiting for `mayLeave`.

`pick` goes through `std::invoke`, so a move can hand over `m.step` as it is, and the show button can hand over a small lambda taking `PageFields&`. The alternative is to wrap each member pointer in a lambda inside the loop, but that would keep the separate `step` copy and its comment for no benefit. `std::invoke` comes from `<functional>`, which the page bar's own header already includes for its hooks.

Lifetimes are the point to watch. `connectShow` itself captures by reference, which is safe because it is only called while `AddPageBar` runs. The handler given to `QObject::connect` outlives that call, so it captures `hooks` and `pick` by value. Since `pick` is a by-value parameter, the member pointer is copied out of `m` before the temporary list ends. The innermost lambda may still capture by reference, as it does now, because it runs only during `hooks.run`. One small difference is that the show button asks `hooks.fields()` for the model once per click instead of twice; that hook probably just returns the window's model, so the result should be the same.

Take a click on "<" when `mayLeave` agrees and `Prior` returns 3: `hooks.show` receives 3 under the present code and under the new code. If `mayLeave` refuses, neither version calls `Prior` or `hooks.show`. For the show button, suppose the model's `Str1` is "00001" and the user has typed "00007". A refusal leaves "00001" in the model in both versions, while consent stores "00007" before `ShowStr1` runs. A test should pin down both answers of `mayLeave` for a move and for the show button, and also check that an empty optional still reaches `hooks.show` unchanged.

@@ -34,22 +34,25 @@
     // hooks.show, and RamWindow::Show shows a page only when the optional holds one.
     std::optional<int> (PageFields::*step)();
   };
+  // Shared click wiring of the move buttons and the show button. pick works out the page from the
+  // model and runs only after mayLeave agrees; the click handler keeps its own copies of hooks and
+  // pick, because it outlives this function.
+  auto connectShow = [&](QPushButton* button, auto pick) {
+    QObject::connect(button, &QPushButton::clicked, owner, [hooks, pick] {
+      // The inner lambda runs only while hooks.run is executing, so capturing by reference reaches
+      // the hooks and pick held by the click handler.
+      hooks.run([&] {
+        if (!hooks.mayLeave()) return;
+        hooks.show(std::invoke(pick, hooks.fields()));
+      });
+    });
+  };
   for (const Move& m : {Move{"|<", "Prvni stranka", &PageFields::First},
                         Move{"<", "Predchazejici stranka", &PageFields::Prior},
                         Move{">", "Nasledujici stranka", &PageFields::Next},
                         Move{">|", "Posledni stranka", &PageFields::Last}}) {
     auto* b = Hinted(owner, m.caption, m.hint);
-    // The lambda keeps its own copy of the member pointer, because m refers into the temporary
-    // list, which ends with the loop.
-    auto step = m.step;
-    QObject::connect(b, &QPushButton::clicked, owner, [hooks, step] {
-      // The inner lambda runs only while hooks.run is executing, so capturing by reference reaches
-      // the hooks and step held by the outer lambda.
-      hooks.run([&] {
-        if (!hooks.mayLeave()) return;
-        hooks.show((hooks.fields().*step)());
-      });
-    });
+    connectShow(b, m.step);
     bar->addWidget(b);
   }
   PageBar fields;
@@ -81,12 +84,9 @@
   auto* showStr1 = Hinted(owner, "Str1", "Zobrazeni stranky Str1");
   // Unlike the field exit handlers, this one stores the typed Str1 text only after mayLeave
   // agrees; ShowStr1 then picks the page to show.
-  QObject::connect(showStr1, &QPushButton::clicked, owner, [hooks, str1] {
-    hooks.run([&] {
-      if (!hooks.mayLeave()) return;
-      hooks.fields().Str1() = ToCp(str1->text());
-      hooks.show(hooks.fields().ShowStr1());
-    });
+  connectShow(showStr1, [str1](PageFields& f) {
+    f.Str1() = ToCp(str1->text());
+    return f.ShowStr1();
   });
   bar->addWidget(showStr1);
   return fields;
